A hidden word matches anywhere in a headline, so hiding "lag" also hides every headline with "lager" or "förlaget". Users who want to hide a short word have no way to do it without losing ads they would like to see. Let them put a word or phrase in double quotes, as in "lag" typed with its quotes, to hide headlines only where it stands as a whole word. Entries without surrounding quotes must keep matching as they do today. Quotes around nothing searchable should be refused when the user adds them.

The matching of hidden words is a plain substring search. `holds_a_word` calls `normal_headline.find(word)` for each entry, and its comment states the consequence: "lag" hides a headline with "lager". That is useful for Swedish compounds, where hiding "lager" ought to catch "lagerarbetare" as well, but for short words it hides far too much. The present search offers nothing between hiding those ads and not hiding the word at all.

The whole-word choice has to belong to the single entry, because the same user may want "lager" to match loosely and "lag" to match strictly. A flag per entry would need a new member in `HiddenList` and a change to the JSON in the user's file. Double quotes inside the text itself avoid both: the entry stays an ordinary string, the list saves it as before, and quotes are a familiar sign for an exact search.

Today the quotes have no meaning and are searched for literally. With the entry `"lag"`, the headline "Chef för vårt lag" is not hidden, because its normal form "chef för vårt lag" has no quote characters. With the new matching, the quotes are taken off, `lag` is found after a space and at the end of the headline, and the ad is hidden. "Lagerchef sökes" stays in view, since the `lag` there is followed by an `e`. The unquoted entry `lag` still hides both headlines. A list that already holds a fully quoted entry does change its effect, and that is the very difference being asked for.

An occurrence that fails the test must not end the search. In "lagerchef i lag" the first `lag` is at position 0 and runs on into `er`, while the one at position 12 stands alone. So `holds_whole_word` goes on to the next occurrence until one has no word character on either side, or until `find` returns `npos`.

The boundary test needs care because the text is UTF-8. An ASCII-only test would see the last byte of `å` as a non-letter and would let `"bo"` match inside "åbo". I therefore step back over continuation bytes to the start of the preceding character and judge it from there. In normal form, lower-case ASCII letters and digits are word characters, and a non-ASCII character is one as well unless it falls in one of two ranges of mostly punctuation. The lead byte C2 covers the non-breaking space and the angle quotes, and the bytes E2 80 cover the dashes, the curly quotes and the ellipsis. With these, "lag–kock" written with an en dash still matches `"lag"`. A full Unicode property table would be more exact, but it is a large addition for a few rare symbols.

Only an entry that both begins and ends with a straight double quote, with no further quote between, gets the new meaning. A lone `"` or an entry like `"lag" "kock"` is still searched for literally, as today. That keeps the rule easy to state and avoids guessing what several quoted parts in one entry should mean.

The text between the quotes needs a normalisation of its own. `normalize_text` strips full stops and commas at the ends of the whole entry, but with the quotes in place the ends of the inner text are not the ends of the entry. For `"lag."` the full stop would survive, while a headline ending in "lag." loses its own, so the two would never meet there. `word_key` normalises the inner text again and puts the quotes back, which lets `HiddenKeys` keep its plain strings while the matcher can still tell the two kinds of entry apart. `"lag."` and `"lag"` may both stand in the list as separate entries, but they give one key, and the check for repeats in `hidden_keys` keeps it once.

Quotes around nothing are the awkward case. The normal form of `""` is two characters long, so the existing `key.empty()` check lets it through. Without its quotes it is an empty text, which is found in any headline. `word_key` returns an empty key for it, so `hidden_keys` skips it even when it comes from a file written by hand. `hide_word` refuses it and returns false, since an entry that hides nothing would only confuse the list.

The single-ad check and the mask both decide through `holds_a_word`, so they agree without separate handling, and nothing changes in how either is called. The comment in `ad_is_hidden` says an employer matches as a whole, unlike a word, and that contrast needs rewording once a word can be whole too.

Tests should pin the pair `lag` and `"lag"` against "Lagerchef sökes" and "Chef för vårt lag", then the later occurrence in "Lagerchef i lag", a neighbouring `å`, and an en dash. They should also check that `hide_word` returns false for `""` and `"."` and leaves the list as it was. Finally, `ad_is_hidden` and `hidden_mask` should give the same answer for a quoted entry.

@@ -4,17 +4,62 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/text_keys.hpp"
 
 namespace kvarnlo {
 namespace {
 
+/// The text between the double quotes around `word`; nothing when it is not one quoted text.
+std::optional<std::string_view> quoted_text(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+  const std::string_view inner = word.substr(1, word.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+/// The normal form of a hidden word, its quotes kept; empty when it has nothing to search for.
+std::string word_key(std::string_view word) {
+  std::string key = normalize_text(word);
+  const auto inner = quoted_text(key);
+  if (!inner) return key;
+  // The quotes kept the stops and blanks just inside them from being stripped.
+  const std::string normal = normalize_text(*inner);
+  if (normal.empty()) return {};
+  return '"' + normal + '"';
+}
+
+/// Whether normalised text starts with a letter or digit. Beyond ASCII every character counts as
+/// one, except U+0080 to U+00BF and U+2000 to U+203F: mostly blanks, dashes and quotes.
+bool starts_with_word_character(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80)
+    return (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+  return !text.starts_with("\xC2") && !text.starts_with("\xE2\x80");
+}
+
+bool holds_whole_word(std::string_view normal_headline, std::string_view word) {
+  for (std::size_t at = normal_headline.find(word); at != std::string_view::npos;
+       at = normal_headline.find(word, at + 1)) {
+    // Back over UTF-8 continuation bytes, to the start of the character before the match.
+    std::size_t before = at > 0 ? at - 1 : 0;
+    while (before > 0 && (normal_headline[before] & 0xC0) == 0x80) --before;
+    const bool starts = at == 0 || !starts_with_word_character(normal_headline.substr(before));
+    if (starts && !starts_with_word_character(normal_headline.substr(at + word.size())))
+      return true;
+  }
+  return false;
+}
+
 // Plain substring search, so a hidden word also matches inside a longer one: "lag" hides a
-// headline with "lager". Both sides must already be in normal form, and no word may be empty,
-// since an empty one is found in every headline.
+// headline with "lager". A word kept in double quotes matches only as a whole word. The headline
+// must be in normal form and the words as word_key gives them, none empty, since an empty one is
+// found in every headline.
 bool holds_a_word(std::string_view normal_headline, const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (const auto whole = quoted_text(word)) return holds_whole_word(normal_headline, *whole);
     return normal_headline.find(word) != std::string_view::npos;
   });
 }
@@ -78,7 +123,7 @@
     if (!key.empty()) keys.employers.insert(std::move(key));
   }
   for (const std::string& word : list.words) {
-    std::string key = normalize_text(word);
+    std::string key = word_key(word);
     // Entries spelled differently may share one normal form; keeping it once spares a repeated
     // search of each headline.
     if (!key.empty() && std::find(keys.words.begin(), keys.words.end(), key) == keys.words.end())
@@ -88,8 +133,8 @@
 }
 
 bool ad_is_hidden(const JobAd& ad, const HiddenKeys& keys) {
-  // An employer must match as a whole, unlike a word. Testing for an empty set first avoids
-  // normalising text for nothing.
+  // An employer must match as a whole text, while a word, quoted or not, may be one part of the
+  // headline. Testing for an empty set first avoids normalising text for nothing.
   if (!keys.employers.empty() && keys.employers.contains(normalize_text(ad.employer())))
     return true;
   return !keys.words.empty() && holds_a_word(normalize_text(ad.headline()), keys.words);
@@ -135,7 +180,10 @@
 }
 
 bool hide_word(HiddenList& list, std::string_view word) {
-  return add_entry(list, list.words, trim_white_space(word));
+  const std::string_view text = trim_white_space(word);
+  // Quotes around nothing have a normal form, but the entry would hide nothing.
+  if (word_key(text).empty()) return false;
+  return add_entry(list, list.words, text);
 }
 
 bool unhide_employer(HiddenList& list, std::string_view employer) {
